The encoders apply `maxMessageBytes` only after the whole output has been written. A value far over the limit is therefore serialized in full, into a string that can grow to many times the limit, only for the call to return false. `EncodeMessage`, `EncodeValue` and `EncodeStateItems` should give up as soon as the output can no longer fit, and the output string should never hold more than `maxMessageBytes`. What is accepted, what is refused and the bytes of every successful encoding must stay exactly as they are, including output that fills the limit exactly.

`Writer` appends to the caller's string without looking at `maxMessageBytes`. `U8`, `U16`, `U32` and `F32` return void and always succeed, and the size is compared only in `Fits`, which `EncodeMessage`, `EncodeValue` and `EncodeStateItems` call as their last step. The comment on `Fits` says so openly: the string can exceed the limit while it is being written. The other bounds, such as `maxStringBytes` and `maxArrayCount`, are tested before the data they govern is written, so the message size is the odd one out.

The cost shows when many permitted parts add up to something that is not permitted. Take `EncodeStateItems` under `kClientLimits`, where a message may have 4096 bytes, an array 64 elements and a byte value 1024 bytes. A state of 64 byte values of 1024 bytes passes each of those individual checks. Each item takes 1027 bytes with its tag and two-byte length, so today the string reaches 65729 bytes, including the count byte, before `Fits` returns false.

Nesting makes it worse. Under `kServerLimits` the message limit is 262144 bytes, and an array may have 1024 elements. An array of 1024 arrays, each with 1024 integers, respects the count and depth limits. Each inner array encodes to 5123 bytes, so the present code writes 5245955 bytes and then refuses the result. All of that copying and string growth is spent on an answer that was settled after roughly a twentieth of the output.

This matters because a refusal is an ordinary result for at least one caller: the room code on the server uses `EncodeValue` to measure a value, and treats false as a huge size. Such a caller needs the verdict and has no use for the partial bytes, so the verdict should come early.

The size of the output only ever grows while a value is being encoded, since nothing in `Writer` removes bytes. The final size is therefore within the limit exactly when every intermediate size is. Testing the limit at each append and stopping at the first one that does not fit must give the same true or false as the single test at the end. That equivalence lets me move the check without changing which values are accepted.

I want one place that appends, called `Raw`, which compares the requested length with the space left and refuses without writing when it is too long. The integer writers prepare their bytes and pass them through it, and so do text and byte values. The alternative is to keep the void writers and call `Fits` at intervals inside `Val`. That still lets the string pass the limit between two calls, and a type added later could easily miss the test.

Another possibility is a separate pass that computes the encoded size before anything is written. It would leave the string empty on refusal, but it needs a second switch over all value types that has to agree with `Val` for ever, and it walks every successful value twice. Successful encodings are probably the common case, so I prefer a small comparison on each append.

The space left is `maxMessageBytes` minus the current size, held in `Left`. The constructor clears the string, and after that only `Raw` adds to it, so the size never exceeds the limit and the unsigned subtraction cannot wrap. Comparing `n > Left()` also avoids adding `n` to a position. When `n` equals the space left, the append goes ahead, so output of exactly `maxMessageBytes` is still accepted, just as `<=` in `Fits` accepts it now.

Once the writers can fail, their results have to be used everywhere. The header fields in `EncodeMessage`, the return code, the debug text, the parameter count and each key all become conditions that return false. The present comment there argues that `Text` cannot fail because the text was cut first. That stops being true, since a small enough limit can now make `Text` fail, so the comment has to change with the code.

For arrays and tables I can decide even earlier. Each array element needs at least a type tag, so a count above the bytes left cannot be met. Each table entry needs at least a key length byte and a type tag, so a table cannot fit when its size is above half of the bytes left. In both cases the old code would have ended over the limit or failed sooner for another reason, so the result is still false.

In the nested example, 51 inner arrays fit and bring the string to 261276 bytes. The tag and count of the next one take it to 261279, which leaves 865 bytes. Its 1024 elements need at least one byte each, so it is refused before a single integer is written. In the state example, three items fit, and the tag and length of the fourth bring the string to 3085 bytes. The 1024 bytes that should follow exceed the 1011 left, so encoding ends there.

Since `F32` now returns a result, the test for finite numbers belongs inside it. At present that test is repeated for the float, the vector components and the quaternion components, each time just before calling `F32`. With the test in one place, a vector becomes three calls joined by `&&`, evaluated in the same x, y, z order. NaN and infinity are still refused, and the encoding of finite values does not change, because the bit pattern still goes out through `U32`.

The one thing a caller could notice is the content of `out` after a false result. It was already unusable, because nothing is rolled back, and that remains so; the leftover is just shorter when the size is the cause. I do not clear it on failure, since the result is already what callers must rely on. The guarantee concerns the size of the string, not its capacity, which the standard library chooses.

Tests should pin the boundary first. An integer value encodes to 5 bytes, so with `maxMessageBytes` set to 5 it must succeed and with 4 it must fail. Under a limit of 4 today's code leaves 5 bytes in `out`, while the new code leaves only the tag. Beyond that, I would check that the two oversized examples return false with `out.size()` within the limit, that a response with debug text succeeds at its exact size and fails one byte below, and that successful encodings keep their bytes.

@@ -18,80 +18,83 @@
 namespace {
 
 // Appends to a string owned by the caller, lowest byte first. It keeps references to that string
-// and to the limits, so both must outlive it. Nothing is rolled back when a method returns false.
+// and to the limits, so both must outlive it. Each write first checks the space left under
+// maxMessageBytes and returns false when it does not fit; callers stop at the first false.
+// Nothing is rolled back then, but the string never holds more than the limit.
 class Writer {
 public:
     Writer(std::string& out, const DecodeLimits& limits) : m_Out(out), m_Limits(limits) { m_Out.clear(); }
-    void U8(uint8_t v) { m_Out.push_back(static_cast<char>(v)); }
+    // The only place that appends, so the size limit holds for every kind of value.
+    bool Raw(const void* p, size_t n) {
+        if (n > Left()) return false;
+        m_Out.append(static_cast<const char*>(p), n);
+        return true;
+    }
+    bool U8(uint8_t v) { return Raw(&v, 1); }
     // 0x1234 is written as 34 12, whatever the byte order of the machine.
-    void U16(uint16_t v) {
-        U8(static_cast<uint8_t>(v & 0xff));
-        U8(static_cast<uint8_t>(v >> 8));
-    }
-    void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void F32(float f) {
+    bool U16(uint16_t v) {
+        const uint8_t b[] = {static_cast<uint8_t>(v & 0xff), static_cast<uint8_t>(v >> 8)};
+        return Raw(b, sizeof(b));
+    }
+    bool U32(uint32_t v) {
+        uint8_t b[4];
+        for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+        return Raw(b, sizeof(b));
+    }
+    bool F32(float f) {
+        // F32 in Reader refuses NaN and infinity, so they are stopped here before a peer has to
+        // reject the message.
+        if (!std::isfinite(f)) return false;
         uint32_t u;
         // Copies the bit pattern; a cast would convert the number, and a pointer cast would break
         // aliasing rules.
         std::memcpy(&u, &f, 4);
-        U32(u);
+        return U32(u);
     }
     // max has to fit the length prefix, at most 255 with shortLength and 65535 without, or the
     // casts below would cut the length.
     bool Text(const std::string& s, size_t max, bool shortLength) {
         if (s.size() > max) return false;
-        if (shortLength) U8(static_cast<uint8_t>(s.size()));
-        else U16(static_cast<uint16_t>(s.size()));
-        m_Out.append(s);
-        return true;
+        if (shortLength) {
+            if (!U8(static_cast<uint8_t>(s.size()))) return false;
+        } else {
+            if (!U16(static_cast<uint16_t>(s.size()))) return false;
+        }
+        return Raw(s.data(), s.size());
     }
     bool Val(const Value& v, int depth) {
         // The outermost value of a message has depth 0 and each array or table adds one. The check
         // also bounds the recursion.
         if (depth > m_Limits.maxDepth) return false;
-        U8(static_cast<uint8_t>(v.Type()));
+        if (!U8(static_cast<uint8_t>(v.Type()))) return false;
         switch (v.Type()) {
             case ValueType::Null: return true;
-            case ValueType::Bool: U8(v.AsBool() ? 1 : 0); return true;
-            case ValueType::Int: U32(static_cast<uint32_t>(v.AsInt())); return true;
-            case ValueType::Float:
-                // F32 in Reader refuses NaN and infinity, so they are stopped here before a peer
-                // has to reject the message.
-                if (!std::isfinite(v.AsFloat())) return false;
-                F32(v.AsFloat());
-                return true;
+            case ValueType::Bool: return U8(v.AsBool() ? 1 : 0);
+            case ValueType::Int: return U32(static_cast<uint32_t>(v.AsInt()));
+            case ValueType::Float: return F32(v.AsFloat());
             case ValueType::String: return Text(v.AsString(), m_Limits.maxStringBytes, false);
             case ValueType::Bytes: {
                 auto& b = *v.AsBytes();
                 if (b.size() > m_Limits.maxBytesLength) return false;
-                U16(static_cast<uint16_t>(b.size()));
-                m_Out.append(reinterpret_cast<const char*>(b.data()), b.size());
-                return true;
+                return U16(static_cast<uint16_t>(b.size())) && Raw(b.data(), b.size());
             }
             case ValueType::Vector3: {
                 auto p = v.AsVector3();
                 // Components follow the tag with no count, since the type fixes their number: 12
                 // bytes for a vector.
-                for (float f : {p.x, p.y, p.z}) {
-                    if (!std::isfinite(f)) return false;
-                    F32(f);
-                }
-                return true;
+                return F32(p.x) && F32(p.y) && F32(p.z);
             }
             case ValueType::Quaternion: {
                 auto q = v.AsQuaternion();
-                for (float f : {q.x, q.y, q.z, q.w}) {
-                    if (!std::isfinite(f)) return false;
-                    F32(f);
-                }
-                return true;
+                return F32(q.x) && F32(q.y) && F32(q.z) && F32(q.w);
             }
             case ValueType::Array: {
                 auto& a = *v.AsArray();
                 if (a.size() > m_Limits.maxArrayCount) return false;
-                U16(static_cast<uint16_t>(a.size()));
+                if (!U16(static_cast<uint16_t>(a.size()))) return false;
+                // Every element takes at least its type tag, so a count above the space left is
+                // refused before any element is written.
+                if (a.size() > Left()) return false;
                 for (auto& e : a)
                     if (!Val(e, depth + 1)) return false;
                 return true;
@@ -99,7 +102,9 @@
             case ValueType::Table: {
                 auto& t = *v.AsTable();
                 if (t.Size() > m_Limits.maxTableCount) return false;
-                U16(static_cast<uint16_t>(t.Size()));
+                if (!U16(static_cast<uint16_t>(t.Size()))) return false;
+                // An entry takes at least two bytes, a key length and a type tag.
+                if (t.Size() > Left() / 2) return false;
                 for (auto& e : t.Entries()) {
                     // Table keys use the one-byte length, unlike string values, which use two.
                     if (!Text(e.key, kMaxKeyBytes, true)) return false;
@@ -110,9 +115,9 @@
         }
         return false;
     }
-    // Size is checked once at the end, so the string can exceed the limit while it is being
-    // written.
-    bool Fits() const { return m_Out.size() <= m_Limits.maxMessageBytes; }
+    // Bytes that can still be written. Raw never lets the string pass the limit, so the
+    // subtraction cannot wrap.
+    size_t Left() const { return m_Limits.maxMessageBytes - m_Out.size(); }
 
 private:
     std::string& m_Out;
@@ -399,23 +404,19 @@
 bool EncodeMessage(const Message& m, std::string& out, const DecodeLimits& limits) {
     Writer w(out, limits);
     if (m.params.size() > kMaxParams) return false;
-    w.U8(kProtocolVersion);
-    w.U8(static_cast<uint8_t>(m.kind));
-    w.U8(m.code);
+    if (!w.U8(kProtocolVersion) || !w.U8(static_cast<uint8_t>(m.kind)) || !w.U8(m.code)) return false;
     if (m.kind == MessageKind::Response) {
-        w.U16(static_cast<uint16_t>(m.returnCode));
-        // The text is cut to the limit first, so Text cannot fail and its result needs no check.
+        if (!w.U16(static_cast<uint16_t>(m.returnCode))) return false;
+        // The text is cut to its own limit first, so Text fails only when the message is full.
         std::string msg = m.debugMessage.substr(0, kMaxDebugMessage);
-        w.Text(msg, kMaxDebugMessage, false);
-    }
-    w.U8(static_cast<uint8_t>(m.params.size()));
+        if (!w.Text(msg, kMaxDebugMessage, false)) return false;
+    }
+    if (!w.U8(static_cast<uint8_t>(m.params.size()))) return false;
     // Keys are written in the iteration order of params; DecodeMessage accepts only strictly
     // ascending ones.
-    for (auto& [key, value] : m.params) {
-        w.U8(key);
-        if (!w.Val(value, 0)) return false;
-    }
-    return w.Fits();
+    for (auto& [key, value] : m.params)
+        if (!w.U8(key) || !w.Val(value, 0)) return false;
+    return true;
 }
 
 DecodeError DecodeMessage(std::span<const uint8_t> bytes, Message& out, const DecodeLimits& limits) {
@@ -460,7 +461,7 @@
 
 bool EncodeValue(const Value& v, std::string& out, const DecodeLimits& limits) {
     Writer w(out, limits);
-    return w.Val(v, 0) && w.Fits();
+    return w.Val(v, 0);
 }
 
 DecodeError DecodeValue(std::span<const uint8_t> bytes, Value& out, const DecodeLimits& limits) {
@@ -493,11 +494,11 @@
     Writer w(out, limits);
     // The count is sent as a single byte, unlike the two-byte count of an ordinary array.
     if (items.size() > kMaxStateItems || items.size() > limits.maxArrayCount) return false;
-    w.U8(static_cast<uint8_t>(items.size()));
+    if (!w.U8(static_cast<uint8_t>(items.size()))) return false;
     // A state is an array of values: its items sit one level down.
     for (auto& item : items)
         if (!w.Val(item, 1)) return false;
-    return w.Fits();
+    return true;
 }
 
 // Expects the bytes that EncodeStateItems wrote, which is also what StateEntry::items holds after
